Several rich-text tests confirm that a format reaches the selected text, but not that it stops there. A size that also lands on the word before the selection, or a font that covers only the first run, still passes. The bold check compares the bold letters with a word and ignores which occurrence of that word they come from.

Make these tests state where bold, font and size stand in the whole text, and cover a word that occurs twice. Also check that italic, underline and colour stay off text outside the selection. The program's behaviour stays as it is.

The weakness is in what these tests compare. A toolbar command has two halves: the selection takes the format, and the text around it does not. The present checks mostly pin the first half. `SelGras`, `SelTaille` and `SelPolice` answer for the selection only, so a format that spills past the selection leaves those answers unchanged.

`SeulMotGras` is the one helper that looks at a whole document, and its logic does not match its comment. The comment promises that the characters of `mot` stand in bold and the rest in plain runs. The body joins the text of every bold run and compares the result with `mot`. That loses the position, so the helper cannot tell which occurrence of a repeated word is bold, or whether the bold letters even stand together.

Take the text "gras ou gras" with its second word selected and made bold. If the first word became bold instead, the joined bold text would still be "gras", and `SeulMotGras(d, "gras")` would answer true. When each bold run is shown in place, the two outcomes read "gras ou [gras]" and "[gras] ou gras", and an equality check separates them.

In fairness, the two existing calls are not fooled today. "Un texte été à ça € gras" and "Mes notes à relire" each hold their word once, the raw text is checked just before, and the letters can be picked in order in only one way. So those two tests gain mainly a readable failure, because a bare false does not say where the bold went. The defect matters as soon as the helper serves a text with repeats, which is exactly the case I want to cover.

The test that types a name and a size into toolbar 1 has a real hole. Its loop skips every run whose text is not `texte`, then checks font and size on the one that is. Suppose the size 14 also went on "Un " while the font did not. The document would hold "Un " in Arial at 28 half-points and "texte" in Courier New at 28 half-points. The loop skips the first run, finds the second correct, sets `trouve`, and the test passes.

With a check on the whole text, the same faulty document reads "[Un texte]" for 28 half-points, where "Un [texte]" is expected, so it fails. I also want the converse: Arial and 24 half-points must still cover "Un " and nothing else. That shows the neighbouring text keeps its own format, whereas the first check alone only shows that it did not take the new one.

The toolbar tests on the writing box have the same shape. The half-point test reads `paragraphes[0].morceaux[0].format.taille`, which says nothing about how far that first run extends or what follows it. The font test reads the first run in the same way, although its selection crosses three paragraphs. A font applied to the first paragraph alone would satisfy that last check on the written RTF.

I therefore replace the yes-or-no helper with one that returns the text itself, with square brackets around the runs that meet a condition and a bar between paragraphs. Three thin functions supply the condition for bold, for a named font and for a size in half-points. One string then answers both questions, what took the format and what did not, and when gtest prints two such strings the misplaced part shows at once.

An alternative is to compare lists of runs with their exact texts. I avoid that because run boundaries are a matter for the writer: two adjacent bold runs may differ in some other attribute, or be split for no visible reason. The helper keeps its bracket open across touching runs that both meet the condition, and it skips empty runs, so the expected strings depend on the characters and not on how they are split.

Paragraph ends need a decision too. Brackets close at the end of each paragraph, so a font across several paragraphs reads as one bracketed piece per paragraph. The bar is written only when later text follows it, so an empty last paragraph leaves no trace. That is acceptable here, because these checks are about character formats and not about counting paragraphs.

The selection of 28 positions in the font test makes a useful boundary. The text is "gras plain", "minuscule" and "inconnue", and each of the two inner paragraph ends counts as one position, which makes 29 positions in all. The selection therefore stops before the final "e". Courier New should read "[gras plain]|[minuscule]|[inconnu]e", and Zapf Chancery should remain on that one letter. The same letter should keep its red, 0x0000FF, after the selection turns green.

For the typed sizes, the second paragraph already has 14 points, so after 14 is confirmed the 28 half-point view must read "[gras] plain|[minuscule]|inconnue". This is not a spill; it is the text's own format, and the expected string has to include it. At 10.5 and 48 points only "gras" matches. After the last size, " plain" must still be at 24 half-points.

Italic, underline and colour I check through the box's own selection attributes, by moving the selection onto text that the command did not cover. `SelItalique`, `SelSouligne` and `SelCouleur` are already part of the box's interface, so the tests need nothing new from the document model. The part of "minuscule" I select lies inside the second paragraph, well away from the first one that the style commands worked on.

The new test uses the repeated word directly. It makes the second occurrence bold, then checks that the toolbar shows a released, unmixed button on the first, since nothing there is bold. It then makes the first bold, takes bold off the second, and finally changes page so that the stored object text is checked as well. Every expectation follows from the selection given to the command, so no production code has to change. If one of them failed, I would treat it as a fault in the toolbar or the box and would not loosen the string.

@@ -91,16 +91,46 @@
 
 std::string Brut(const rtf::Document& d) { return rtf::TexteUtf8(d.TexteBrut()); }
 
-// Whether every character of `mot` (UTF-8) stands in a bold run, and the
-// rest of the text in plain ones.
-bool SeulMotGras(const rtf::Document& d, const std::string& mot) {
-    std::string gras;
+// The whole text (UTF-8, a bar between two paragraphs) with what meets
+// `critere`, a condition on a run's format, between square brackets: where
+// a format stands, and where it does not. Runs that touch share their
+// brackets, however the writer split them; brackets close with their
+// paragraph, and empty paragraphs at the end show nothing.
+template <typename Critere>
+std::string EntreCrochets(const rtf::Document& d, Critere critere) {
+    std::string r;
+    std::string sauts;  // the bars due before the next text
     for (const auto& p : d.paragraphes) {
+        bool ouvert = false;
         for (const auto& m : p.morceaux) {
-            if (m.format.gras) gras += rtf::TexteUtf8(m.texte);
+            if (m.texte.empty()) continue;
+            r += sauts;
+            sauts.clear();
+            const bool oui = critere(m.format);
+            if (oui != ouvert) r += oui ? '[' : ']';
+            ouvert = oui;
+            r += rtf::TexteUtf8(m.texte);
         }
-    }
-    return gras == mot;
+        if (ouvert) r += ']';
+        sauts += '|';
+    }
+    return r;
+}
+
+std::string GrasEntreCrochets(const rtf::Document& d) {
+    return EntreCrochets(d, [](const auto& f) -> bool { return f.gras; });
+}
+
+std::string PoliceEntreCrochets(const rtf::Document& d, std::string_view nom) {
+    return EntreCrochets(d, [&d, nom](const auto& f) -> bool {
+        const auto police = d.PoliceNumero(f.police);
+        return police && police->nom == nom;
+    });
+}
+
+// The size in half-points, as the RTF counts it.
+std::string TailleEntreCrochets(const rtf::Document& d, int demiPoints) {
+    return EntreCrochets(d, [demiPoints](const auto& f) -> bool { return f.taille == demiPoints; });
 }
 
 TEST(RedactionEdition, ATaggedTextIsEditedAfterItsTagsAndKeepsThem) {
@@ -152,7 +182,7 @@
     EXPECT_EQ(b.Barres().Boite(1), nullptr);
     const rtf::Document d = Lu(b.Objet(1, 3).texte);
     EXPECT_EQ(Brut(d), "Un texte été à ça € gras");
-    EXPECT_TRUE(SeulMotGras(d, "gras"));
+    EXPECT_EQ(GrasEntreCrochets(d), "Un texte été à ça € [gras]");
     EXPECT_EQ(b.p.JournalErreurs(), "");
 }
 
@@ -192,16 +222,11 @@
     for (const rtf::Police& f : d.polices) {
         EXPECT_FALSE(f.nom != "Courier New" && std::string_view("Courier New").starts_with(f.nom)) << f.nom;
     }
-    bool trouve = false;
-    for (const auto& para : d.paragraphes) {
-        for (const auto& m : para.morceaux) {
-            if (m.texte != U"texte") continue;
-            trouve = true;
-            EXPECT_EQ(d.PoliceNumero(m.format.police)->nom, "Courier New");
-            EXPECT_EQ(m.format.taille, 28);
-        }
-    }
-    EXPECT_TRUE(trouve);
+    EXPECT_EQ(PoliceEntreCrochets(d, "Courier New"), "Un [texte]");
+    EXPECT_EQ(TailleEntreCrochets(d, 28), "Un [texte]");
+    // The word before the selection keeps its own font and size.
+    EXPECT_EQ(PoliceEntreCrochets(d, "Arial"), "[Un ]texte");
+    EXPECT_EQ(TailleEntreCrochets(d, 24), "[Un ]texte");
     EXPECT_EQ(b.p.JournalErreurs(), "");
 }
 
@@ -420,7 +445,7 @@
     b.Page(1);
     const rtf::Document d = Lu(b.Objet(2, 2).texte);
     EXPECT_EQ(Brut(d), "Mes notes à relire");
-    EXPECT_TRUE(SeulMotGras(d, "notes"));
+    EXPECT_EQ(GrasEntreCrochets(d), "Mes [notes] à relire");
     EXPECT_FALSE(b.p.Redaction().visible);
     EXPECT_FALSE(b.p.Programme().Redaction().AUneSource());
     EXPECT_EQ(b.Barres().Boite(0), nullptr);
@@ -721,14 +746,44 @@
     EXPECT_EQ(b.Barres().Etat(0).gras.valeur, 0);
     b.Barres().GrasMouseDown(0);
     EXPECT_EQ(b.boite->SelGras(), std::optional<bool>(true)) << "a mixed button makes the whole selection bold";
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.boite->TexteRtf())), "[gras plain]|minuscule|inconnue");
     EXPECT_EQ(b.Barres().Etat(0).gras.valeur, 1);
     EXPECT_FALSE(b.Barres().Etat(0).gras.mixte);
     b.Barres().GrasMouseDown(0);
     EXPECT_EQ(b.boite->SelGras(), std::optional<bool>(false)) << "a pressed button takes bold away";
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.boite->TexteRtf())), "gras plain|minuscule|inconnue");
     b.Barres().ItaliqueMouseDown(0);
     b.Barres().SouligneMouseDown(0);
     EXPECT_EQ(b.boite->SelItalique(), std::optional<bool>(true));
     EXPECT_EQ(b.boite->SelSouligne(), std::optional<bool>(true));
+    // The next paragraph, out of the selection, takes neither.
+    b.boite->SelectionFixer(12, 5);
+    EXPECT_EQ(b.boite->SelItalique(), std::optional<bool>(false));
+    EXPECT_EQ(b.boite->SelSouligne(), std::optional<bool>(false));
+}
+
+// A word that stands twice in the text: the style goes on the occurrence
+// selected, and the other keeps its own, in the box and in the object.
+TEST(RedactionBarre, AStyleGoesOnTheOccurrenceOfAWordThatIsSelected) {
+    BancBarre b;
+    b.boite->TexteRtfFixer(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+        "\\pard\\plain\\f0\\fs24 gras ou gras\\par}");
+    b.Selectionner(8, 4);
+    b.Barres().GrasMouseDown(0);
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.boite->TexteRtf())), "gras ou [gras]");
+
+    b.Selectionner(0, 4);
+    EXPECT_EQ(b.Barres().Etat(0).gras.valeur, 0) << "the first one is plain";
+    EXPECT_FALSE(b.Barres().Etat(0).gras.mixte);
+    b.Barres().GrasMouseDown(0);
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.boite->TexteRtf())), "[gras] ou [gras]");
+
+    b.Selectionner(8, 4);
+    b.Barres().GrasMouseDown(0);
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.boite->TexteRtf())), "[gras] ou gras");
+    b.Page(1);
+    EXPECT_EQ(GrasEntreCrochets(Lu(b.Objet(2, 2).texte)), "[gras] ou gras") << "as stored";
 }
 
 TEST(RedactionBarre, ListsAndButtonsFollowTheSelection) {
@@ -779,6 +834,8 @@
     b.Barres().TailleChange(0, "14");
     b.Barres().TailleKeyPress(0, 13);
     EXPECT_EQ(b.boite->SelTaille(), std::optional<double>(14.0));
+    EXPECT_EQ(TailleEntreCrochets(Lu(b.boite->TexteRtf()), 28), "[gras] plain|[minuscule]|inconnue")
+        << "the second paragraph has 14 points of its own";
     for (const char* rien : {"", "0", ".", "0.5", "x"}) {
         b.Barres().TailleChange(0, rien);
         b.Barres().TailleKeyPress(0, 13);
@@ -788,8 +845,12 @@
     b.Barres().TailleChange(0, "10.5pt");
     b.Barres().TailleLostFocus(0);
     EXPECT_EQ(b.boite->SelTaille(), std::optional<double>(10.5));
+    EXPECT_EQ(TailleEntreCrochets(Lu(b.boite->TexteRtf()), 21), "[gras] plain|minuscule|inconnue");
     b.Barres().TailleClick(0, 10);
     EXPECT_EQ(b.boite->SelTaille(), std::optional<double>(48.0));
+    const rtf::Document d = Lu(b.boite->TexteRtf());
+    EXPECT_EQ(TailleEntreCrochets(d, 96), "[gras] plain|minuscule|inconnue");
+    EXPECT_EQ(TailleEntreCrochets(d, 24), "gras[ plain]|minuscule|inconnue") << "the rest keeps its size";
 }
 
 // A size half a point from the selection's own goes on it, and is written
@@ -806,7 +867,8 @@
         b.Selectionner(0, 4);
         EXPECT_EQ(b.Barres().Etat(0).taille, taille);
         const rtf::Document d = Lu(b.boite->TexteRtf());
-        EXPECT_EQ(d.paragraphes[0].morceaux[0].format.taille, static_cast<int>(std::stod(taille) * 2));
+        EXPECT_EQ(TailleEntreCrochets(d, static_cast<int>(std::stod(taille) * 2)), "[gras] plain|minuscule|inconnue");
+        EXPECT_EQ(TailleEntreCrochets(d, 24), "gras[ plain]|minuscule|inconnue") << "the rest keeps its size";
     }
 }
 
@@ -836,8 +898,13 @@
     EXPECT_EQ(b.Barres().Etat(0).couleurFond, 0x00FF00);
 
     const rtf::Document d = Lu(b.boite->TexteRtf());
-    EXPECT_EQ(d.PoliceNumero(d.paragraphes[0].morceaux[0].format.police)->nom, "Courier New")
+    EXPECT_EQ(PoliceEntreCrochets(d, "Courier New"), "[gras plain]|[minuscule]|[inconnu]e")
         << "our writer takes the chosen font";
+    // The selection stops before the last letter, which keeps its own font
+    // and colour.
+    EXPECT_EQ(PoliceEntreCrochets(d, "Zapf Chancery"), "gras plain|minuscule|inconnu[e]");
+    b.boite->SelectionFixer(28, 1);
+    EXPECT_EQ(b.boite->SelCouleur(), std::optional<std::int32_t>(0x0000FF));
 }
 
 TEST(RedactionBarre, APageBreakGoesAtTheSelectionsStartAndKeepsIt) {
